Make compiling scripts with large constant tables cheaper. Today, writing Low(Table) or High(Table) for a script's own array constant makes the parser copy the whole array just to find out that Table is not an ordinal type name. A plain name that starts an array bound is looked up just as needlessly. A parenthesised initial value list also regrows its storage as it is read, although the declared bounds already give its length. Parsing should avoid this work. Accepted scripts, resulting values, name hiding and error texts must stay exactly as they are.

The expensive part of this code is a question asked in the wrong order. TryTypeBound decides whether Low or High is applied to an ordinal type name such as byte or char. After the token checks it calls Lookup on the name, and only when the script declares no such name does it ask OrdinalBounds whether the name is an ordinal type at all. So the common case, a script variable or constant, always goes through Lookup before the function returns null.

Lookup is not a cheap test. It returns a std::optional<TSymbol> by value, and TSymbol carries a Variant called Value. For a typed constant, the compiler stores the result of ParseInitialValue in that field. Variants own their arrays and copy them along, so finding an array constant copies every element of it. TryTypeBound then uses the result only as a truth value and throws it away.

Take a script that declares Table as array[1..3] of Integer = (10, 20, 30) and writes High(Table). At present the three tokens match, Lookup finds table, a three-element array is built and destroyed, and the function returns null so that the caller parses an ordinary call. With three elements nobody cares. With a table of many thousand entries, each mention of Low or High over it costs a full copy at compile time, and texts in the table are copied one by one as well.

The remedy is to ask the cheap question first. The ordinal names form a fixed set of nine, so a name that is not among them can be rejected without looking at the script's symbols. For High(Table), the new order compares table with the nine names and finds none, so null comes back without a call to Lookup. Only when the name really is one of the nine does Lookup run, to see whether the script hides it.

The result of the test does not depend on the order. Both versions produce a bound only if the name is ordinal and not declared by the script, and both return null before consuming any token otherwise. Lookup is a const member that answers from the declared names, so skipping it should leave nothing undone. A script with a constant named byte still gets null from High(byte), because FindOrdinal succeeds and Lookup then finds the constant. Without such a constant, High(byte) is still the integer 255 and High(boolean) is still True.

ParseArrayType has the same order in its condition for an index type. When a bound begins with an identifier that is not directly followed by '..', as in array[N + 1..20], Lookup runs before OrdinalBounds. The name N is then probably resolved again when ParseConstValue reads the expression. Looking for an ordinal name first spares that extra lookup, and array[char] still takes the whole range 0..255 with character indexing.

One detail needs care there. The old condition let OrdinalBounds write straight into dim, which was safe because it was the last test. If it simply moved ahead of Lookup, a hidden ordinal name would leave its bounds in dim before the else branch runs. That branch sets Low, High and Char anyway, but I prefer not to rely on it. FindOrdinal returns a pointer to the entry, and dim is filled only once both tests have passed.

Since this test now comes before every such lookup, it should be cheap on a miss. OrdinalBounds uses a function-local std::unordered_map keyed by std::string, which is built on first use, allocates its nodes and hashes the name on each query. A constexpr array of nine entries with std::string_view names needs no construction at run time. Comparing two string views of different length is decided by the length, so a name like table, with five characters, is rejected without looking at a character, because the nine names have four, seven or eight.

I considered making Lookup itself cheaper, for instance by returning a pointer or adding a test for mere existence. It is declared in the parser's header, however, and its comment says that a variable of an enclosing routine comes back with an adjusted place, so a plain pointer to the stored symbol does not fit every case. Asking the ordinal question first removes the waste in these two places and leaves the interface as it is. It does not remove copies that other code may make when it resolves the name in the call afterwards.

The other cost is in ParseInitialValue. The parenthesised list is collected with push_back into an empty vector, so a long list goes through repeated reallocations, each of which moves the items read so far. The count is known before the first item, because the list must hold exactly High - Low + 1 values. I compute that number once as expected, reserve it, and use the same number in the count check and its message.

For a list of 1000 integers, a vector that doubles its capacity ends at 1024 slots after 11 allocations, while the reserved one makes a single allocation of 1000. Reserving from the bounds cannot ask for something unreasonable. A fixed array type already holds an initial value with one element per index, so the reservation is of the same order as storage the type has taken. A nested list does the same at each level with the bounds of its own type.

A wrong count must still be reported as before. For array[1..3] given (1, 2), expected is 3, items.size() is 2, and the message is still "Expected 3 values, got 2" at the opening parenthesis. A list that is too long simply grows past the reservation and then fails the same check. The subtraction stays in 64 bits, as in the present expression.

Each scalar in such a list also passes through ConvertTo, even when an Integer constant is already an integer. ScriptNodes.h offers Coerce, which returns at once for an Integer, String or Variant target that needs no conversion and otherwise calls ConvertTo. Using it here saves a call per element and keeps the conversion errors. I leave ParseConstValue alone: reading literal tokens directly would be faster still, but it would duplicate rules for integers and nesting that belong to the expression parser.

Tests should pin down results rather than speed. Low and High need checks on an array constant, on each kind of ordinal name, and on an ordinal name hidden by a script constant. Array declarations need array[char], array[boolean], a bound that starts with a constant's name, and a hidden ordinal name used as an index type. For initial values I want a long list, a nested list such as ((1, 2), (3, 4)), and lists one value short and one value long with their exact message.

@@ -28,36 +28,37 @@
     return it == names.end() ? TTypeKind::Variant : it->second;
 }
 
-// The bounds of the ordinal type names an array may be indexed by, and Low and High answer for.
-bool OrdinalBounds(const std::string& lower, int& low, int& high, bool& isChar, bool& isBoolean) {
-    struct TBounds {
-        int Low;
-        int High;
-        bool Char;
-        bool Boolean;
-    };
-    // These are the only names allowed as index types or in Low/High(T); cardinal and longword are
-    // absent. The lowest integer is written as -2147483647 - 1 because 2147483648 does not fit an
-    // int literal.
-    static const std::unordered_map<std::string, TBounds> names = {
-        {"integer", {-2147483647 - 1, 2147483647, false, false}},
-        {"longint", {-2147483647 - 1, 2147483647, false, false}},
-        {"byte", {0, 255, false, false}},
-        {"shortint", {-128, 127, false, false}},
-        {"word", {0, 65535, false, false}},
-        {"smallint", {-32768, 32767, false, false}},
-        {"char", {0, 255, true, false}},
-        {"ansichar", {0, 255, true, false}},
-        {"boolean", {0, 1, false, true}},
-    };
-    auto it = names.find(lower);
-    if (it == names.end())
-        return false;
-    low = it->second.Low;
-    high = it->second.High;
-    isChar = it->second.Char;
-    isBoolean = it->second.Boolean;
-    return true;
+// An ordinal type name an array may be indexed by, and Low and High answer for, with its bounds.
+struct TOrdinalType {
+    std::string_view Name;
+    int Low;
+    int High;
+    bool Char;
+    bool Boolean;
+};
+
+// These are the only names allowed as index types or in Low/High(T); cardinal and longword are
+// absent. The lowest integer is written as -2147483647 - 1 because 2147483648 does not fit an
+// int literal.
+constexpr TOrdinalType OrdinalTypes[] = {
+    {"integer", -2147483647 - 1, 2147483647, false, false},
+    {"longint", -2147483647 - 1, 2147483647, false, false},
+    {"byte", 0, 255, false, false},
+    {"shortint", -128, 127, false, false},
+    {"word", 0, 65535, false, false},
+    {"smallint", -32768, 32767, false, false},
+    {"char", 0, 255, true, false},
+    {"ansichar", 0, 255, true, false},
+    {"boolean", 0, 1, false, true},
+};
+
+// The ordinal type of a lower-cased name; none for any other name. Ask this before Lookup, which
+// copies the symbol it finds together with its value, a whole array for an array constant.
+const TOrdinalType* FindOrdinal(std::string_view lower) {
+    for (const TOrdinalType& type : OrdinalTypes)
+        if (type.Name == lower)
+            return &type;
+    return nullptr;
 }
 
 // An array bound written as a constant: an integer, a character or a Boolean.
@@ -121,11 +122,15 @@
     do {
         const TToken& at = Tok();
         TDimension dim{0, 0, false, &at};
-        bool isBoolean = false;
         // An ordinal type name stands for its whole range (array[char] is 0..255 of characters).
         // This applies only when no '..' follows and no script name hides it.
-        if (Tok().Kind == TTok::Identifier && Peek(1).Kind != TTok::DotDot && !Lookup(Tok().Lower) &&
-            OrdinalBounds(Tok().Lower, dim.Low, dim.High, dim.Char, isBoolean)) {
+        const TOrdinalType* ordinal = nullptr;
+        if (Tok().Kind == TTok::Identifier && Peek(1).Kind != TTok::DotDot)
+            ordinal = FindOrdinal(Tok().Lower);
+        if (ordinal && !Lookup(Tok().Lower)) {
+            dim.Low = ordinal->Low;
+            dim.High = ordinal->High;
+            dim.Char = ordinal->Char;
             Next();
         } else {
             bool lowChar = false, highChar = false;
@@ -177,43 +182,43 @@
     if (!type.IsStatic || Tok().Kind != TTok::LParen) {
         Variant value = ParseConstValue();
         if (!type.IsStatic)
-            ConvertTo(type.Kind, value);
+            Coerce(type.Kind, value);
         return value;
     }
     TNestGuard guard(*this);
     const TToken& open = Next();
+    // The bounds give the length of the list, so its storage is taken once.
+    const std::int64_t expected = std::int64_t{type.High} - type.Low + 1;
     std::vector<Variant> items;
+    items.reserve(static_cast<std::size_t>(expected));
     do
         items.push_back(ParseInitialValue(*type.Element));
     while (Accept(TTok::Comma));
     Expect(TTok::RParen);
     // The count must match exactly: array[1..3] given (1, 2) reports "Expected 3 values, got 2".
-    if (static_cast<std::int64_t>(items.size()) != std::int64_t{type.High} - type.Low + 1)
-        Error("Expected " + std::to_string(std::int64_t{type.High} - type.Low + 1) + " values, got " +
-                  std::to_string(items.size()),
-              open);
+    if (static_cast<std::int64_t>(items.size()) != expected)
+        Error("Expected " + std::to_string(expected) + " values, got " + std::to_string(items.size()), open);
     return Variant(std::move(items), type.Low);
 }
 
 TExprPtr TScriptParser::TryTypeBound(const TToken& name, bool high) {
     // Only the exact tokens "( T )" with T an ordinal type name not hidden by a script name
     // qualify. Otherwise nothing is consumed and null lets the caller parse Low/High as a call.
-    if (Tok().Kind != TTok::LParen || Peek(1).Kind != TTok::Identifier || Peek(2).Kind != TTok::RParen ||
-        Lookup(Peek(1).Lower))
+    if (Tok().Kind != TTok::LParen || Peek(1).Kind != TTok::Identifier || Peek(2).Kind != TTok::RParen)
         return nullptr;
-    int low = 0, highest = 0;
-    bool isChar = false, isBoolean = false;
-    if (!OrdinalBounds(Peek(1).Lower, low, highest, isChar, isBoolean))
+    // Low and High mostly take a script's array, which FindOrdinal turns away without copying it.
+    const TOrdinalType* ordinal = FindOrdinal(Peek(1).Lower);
+    if (!ordinal || Lookup(Peek(1).Lower))
         return nullptr;
     Next();
     Next();
     Next();
-    int bound = high ? highest : low;
+    int bound = high ? ordinal->High : ordinal->Low;
     // The bound comes back in the type's own kind: High(char) is the character with code 255,
     // High(boolean) is True, High(byte) is 255.
-    Variant value = isChar      ? Variant(std::string(1, static_cast<char>(bound)))
-                    : isBoolean ? Variant(bound == 1)
-                                : Variant(bound);
+    Variant value = ordinal->Char      ? Variant(std::string(1, static_cast<char>(bound)))
+                    : ordinal->Boolean ? Variant(bound == 1)
+                                       : Variant(bound);
     return std::make_unique<TLiteralExpr>(name.Line, name.Column, std::move(value));
 }
 
